While leftover removal lists are finished, the window is served only during the reading of the template folder. Once the files of a list are being deleted, put back or judged by number, the window gets no turn until all the lists are done, so a list covering thousands of fingers freezes the program. Please keep the window responsive through that work too, at the existing pace while the folder is read. A person added in the window meanwhile must be respected when the next files are judged by number, and a file or list already settled in the meantime must not be reported as a problem.

The caller hands in `pump`, and the staff window passes a function that processes pending messages. Today `pump` is called in one place, the loop over the `QDirIterator`, on every 2000th entry. After that loop come the steps that touch the disk, and none of them calls it: the `RemoveName` loop for a committed list, the `PutBack` loop for a list without a mark, and the `Take` loop in `FinishUnmarked`.

That is the wrong way round for cost. Reading a directory entry is cheap, while moving or unlinking a file changes the file system and is probably many times slower. Take a folder of 4500 entries, 3000 of which are files moved aside under one committed list. Today `pump` runs at entries 2000 and 4000, and then 3000 unlinks follow without a single call.

I want one counter that covers the reading and the settling, weighted by what each step costs. A small class, `TWindowService`, holds a reference to `pump` and the work done since the window's last turn. An entry counts one, a file counts ten, and the turn comes once 2000 is reached. That is one turn per 2000 entries, or per 200 files.

In the example above, the reading still gives turns at entries 2000 and 4000 and leaves 500 on the counter. The first 150 unlinks bring it to 2000, and after that each 200 unlinks earn another turn. The 3000 files therefore give 15 turns where they give none today, and 50 files' worth of work is left on the counter at the end.

A timer would adapt better to a slow disk, but I prefer the count. The reading loop already works by count, and a timer could leave a quickly read folder of 2000 entries without the turn it gets now. With an entry weight of one, the reading loop calls `pump` at exactly the same entries as before, and still before `it.fileName()` is taken. An empty `pump` stays allowed, because the class tests it before calling.

Serving the window in the middle of the work raises a question that the reading loop hardly poses: what may change during a turn? The delicate case is `FinishUnmarked`. It asks `marks.Named` once for all the numbers of the list and then takes the files of those that nobody names. If I simply served the window inside that loop, a person added during a turn would be missing from the answer, and the files of that number would go on the strength of stale information.

So the entries are handled in portions of 200. Each portion asks the database about its own numbers, takes its files without a turn in between, and only then reports its work to the counter. The next portion asks again, so no file is judged by an answer from before the latest turn. The alternative, asking once per number, would give the same freshness but far more queries.

For a list of 450 entries with 450 different numbers, `Named` is called once with 450 numbers today. It will be called three times, with 200, 200 and 50. If the folder holds 500 entries, reading it and parsing the list's 451 lines after the header leave 951 on the counter. The first portion then gives a turn, the second gives another, and the last one ends with 500 on the counter. A list of up to 200 entries still causes one query, and an empty list still causes none.

One consequence deserves to be stated. When the database fails to answer, `FinishUnmarked` takes nothing today. With portions, a failure at the second portion leaves the files of the first already taken. That is acceptable: they were judged by a valid answer, the function returns false with the reason, and the list stays. On the next run the files already taken are simply not there, which `Take` counts as success through `THold::NotThere`.

The other risk is that a turn starts the same work again, for instance if the user reopens something in the window. Whether the window permits this has to be checked, but the function should cope with it. Deleting already does, because `RemoveName` accepts `ENOENT`. `PutBack` does not look whether the file moved aside still exists, so one that has vanished makes `link` fail with neither success nor `EEXIST`. I let it return true straight away when `lstat` on that name gives `ENOENT`: there is nothing left to put back.

The list file needs the same care. If it has gone and no files were moved aside for it, `ReadList` returns `nullopt` and the run would report an unreadable list that does not exist. A look with `lstat` just before the reading skips such a list. It must be `lstat` and not `stat`, so that a dangling link under a list's name still counts as present and is handled as now. The mark's `Forget` may also be called for a mark that an inner run let go; it is probably a plain delete that tolerates this, which remains to be checked in the caller.

Parsing deserves turns too. `ReadList` accepts up to 16 MiB, and each line is split and converted into seven numbers. `ParseList` therefore reports one unit per line. Since that can hand control to the window, I read the text first, close the descriptor and parse afterwards, so no list is held open during a turn. If the file cannot be opened as a `QFile`, the text stays empty, splits into a single line and still gives `nullopt`.

Closing the program during a turn is no worse than a kill at the same point. For a committed list the mark is forgotten only after every file has gone, so the next run continues the deletion. For a list without a mark, the files still aside are put back next time. The declaration's comment speaks of `pump` only for the reading of the folder; that remains true but now says too little, and it can be widened separately.

Tests should pin down that a committed list with a few hundred files moved aside calls `pump` even though the folder holds fewer than 2000 entries, and that the files, the mark and the list are gone afterwards. A second test should use an unmarked list of more than 200 entries, let `pump` add a late number to the named set, and expect that number's file to survive. A third should remove a not yet restored file and its list from within `pump` and expect success with an empty error. The same runs without a `pump` should end in the same state for unchanged data.

@@ -40,6 +40,32 @@
 const QString UnmarkedListHeader = QStringLiteral("horvane template removal 1");
 const QString ListEnd = QStringLiteral("end");
 
+// Gives the window its turns during a long run, by the work done since its last one:
+// reading the folder or a list is cheap for each entry, moving or removing a file is not.
+// Without a pump the work is only counted.
+class TWindowService {
+public:
+    static constexpr qsizetype EntryWork = 1;    // an entry of the folder or a line of a list
+    static constexpr qsizetype FileWork = 10;    // a file moved or removed
+    static constexpr qsizetype TurnWork = 2000;  // the work between two turns
+    static constexpr qsizetype FilesPerTurn = TurnWork / FileWork;
+
+    explicit TWindowService(const std::function<void()>& pump) : Pump(pump) {}
+
+    // Anything may have changed in the folder and the database when this returns.
+    void Done(qsizetype work)
+    {
+        Work += work;
+        if (Work < TurnWork) return;
+        Work = 0;
+        if (Pump) Pump();
+    }
+
+private:
+    const std::function<void()>& Pump;
+    qsizetype Work = 0;
+};
+
 QString Folder(const QString& appPath) { return appPath + QStringLiteral("Template/"); }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -66,10 +92,13 @@
 
 // Moves a file that was moved aside back to its name, never over a file that took the
 // name meanwhile (that one is newer and wins), then lets the aside name go. False with
-// the system's reason when it could do neither.
+// the system's reason when it could do neither. One already gone is no failure: a run
+// started from the window while it was served may have settled it.
 bool PutBack(const QString& held, const QString& path, QString* error)
 {
     const QByteArray from = Native(held), to = Native(path);
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 && errno == ENOENT) return true;
     if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
         ::unlink(from.constData());
         return true;
@@ -149,7 +178,7 @@
 
 // The entries of a list's text; nullopt for a list that is not whole (its writer never
 // finished it, so its deletion never committed) or not one of ours.
-std::optional<TParsedList> ParseList(const QByteArray& text)
+std::optional<TParsedList> ParseList(const QByteArray& text, TWindowService& service)
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3) return std::nullopt;
@@ -158,6 +187,7 @@
     if (header == UnmarkedListHeader) list.Marked = false;
     else if (header != ListHeader) return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        service.Done(TWindowService::EntryWork);
         const QString line = QString::fromUtf8(lines[i]);
         if (line == ListEnd) return list;
         const QStringList f = line.split(u' ');
@@ -192,38 +222,47 @@
 namespace {
 
 // A list from before marks: the files of its numbers that no person names go, each
-// while it is the file listed.
+// while it is the file listed. The database is asked for one portion of the entries at a
+// time, and the window is served between portions only: a person added there is known
+// before the next files are judged.
 bool FinishUnmarked(const QString& appPath, const QString& list, const std::vector<TEntry>& entries,
-                    const TRemovalMarks& marks, QStringList& problems)
-{
-    const QList<quint64> numbers = NumbersOf(entries);
-    QString reason;
-    const std::optional<QSet<quint64>> named = numbers.isEmpty() ? QSet<quint64>() : marks.Named(numbers, &reason);
-    if (!named) {
-        problems.append(WithSystemReason(list, reason));
-        return false;
-    }
+                    const TRemovalMarks& marks, QStringList& problems, TWindowService& service)
+{
+    const qsizetype size = qsizetype(entries.size());
     bool done = true;
-    for (const TEntry& e : entries)
-        if (!named->contains(e.Number) && !Take(appPath, list, e, &reason)) {
-            problems.append(reason);
-            done = false;
-        }
+    for (qsizetype from = 0; from < size; from += TWindowService::FilesPerTurn) {
+        const qsizetype to = std::min(from + TWindowService::FilesPerTurn, size);
+        const std::vector<TEntry> portion(entries.begin() + from, entries.begin() + to);
+        QString reason;
+        const std::optional<QSet<quint64>> named = marks.Named(NumbersOf(portion), &reason);
+        // The portions before were judged by answers of their own; the rest waits with the list.
+        if (!named) {
+            problems.append(WithSystemReason(list, reason));
+            return false;
+        }
+        for (const TEntry& e : portion)
+            if (!named->contains(e.Number) && !Take(appPath, list, e, &reason)) {
+                problems.append(reason);
+                done = false;
+            }
+        service.Done((to - from) * TWindowService::FileWork);
+    }
     return done;
 }
 
 // The entries of a list, read without following a link; nullopt when it cannot be read
-// or is not a list of ours.
-std::optional<TParsedList> ReadList(const QString& path)
+// or is not a list of ours. The file is closed before its text is parsed, since the
+// window is served meanwhile.
+std::optional<TParsedList> ReadList(const QString& path, TWindowService& service)
 {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     QFile file;
-    std::optional<TParsedList> list;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) list = ParseList(file.read(16 << 20));
+    QByteArray text;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.read(16 << 20);
     file.close();
     ::close(fd);
-    return list;
+    return ParseList(text, service);
 }
 
 bool RemoveName(const QString& path, QStringList& problems)
@@ -250,9 +289,10 @@
     // while a large folder is read, whatever it holds.
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (int seen = 0; it.hasNext();) {
+    TWindowService service(pump);
+    while (it.hasNext()) {
         it.next();
-        if (pump && ++seen % 2000 == 0) pump();
+        service.Done(TWindowService::EntryWork);
         if (const QString name = it.fileName(); name.startsWith(ListPrefix)) names << name;
     }
     // The reasons of everything that could not be judged or let go.
@@ -283,7 +323,11 @@
         bool done = true;
         if (*committed) {
             // The mark came after every listed file was moved: what was moved is all that goes.
-            for (const TEntry& h : it.value()) done = RemoveName(HeldName(path, h), problems) && done;
+            // The mark stays until all of it is gone, so the window may be served in between.
+            for (const TEntry& h : it.value()) {
+                done = RemoveName(HeldName(path, h), problems) && done;
+                service.Done(TWindowService::FileWork);
+            }
             if (!done) continue;
             if (!marks.Forget(name, &reason)) {
                 problems.append(WithSystemReason(path, reason));
@@ -292,15 +336,22 @@
             RemoveName(path, problems);
             continue;
         }
-        for (const TEntry& h : it.value())
+        for (const TEntry& h : it.value()) {
             if (!PutBack(HeldName(path, h), TemplateFilePath(appPath, h.Number, h.Finger), &reason)) {
                 problems.append(reason);
                 done = false;
             }
+            service.Done(TWindowService::FileWork);
+        }
         if (!done || !present.contains(name)) continue;
+        // Let go since the folder was read, while the window was served: nothing is left
+        // to judge. A link under the list's name is still there, wherever it leads.
+        struct stat st {};
+        if (::lstat(Native(path).constData(), &st) != 0 && errno == ENOENT) continue;
         // Without a mark: a deletion that never committed, or a list from before marks.
-        const std::optional<TParsedList> list = ReadList(path);
-        if (list && !list->Marked) done = FinishUnmarked(appPath, path, list->Entries, marks, problems);
+        const std::optional<TParsedList> list = ReadList(path, service);
+        if (list && !list->Marked)
+            done = FinishUnmarked(appPath, path, list->Entries, marks, problems, service);
         // Only a list with a mark ever moved files: one that did is judged, whatever it holds.
         else if (!list && it.value().isEmpty()) {
             problems.append(FormatLangText(MessageText("MsgRemovalListUnreadable",
